The star and the smiley in the particle atlas look rough when they are drawn large. Each of their texels gets its colour from a single point. As a result, the long sides of the star's points jump from almost opaque to faint within one texel, and the ends of the smile stop in a hard step. We want smooth edges on both shapes without blurring them or darkening their rims. The square and the soft circle already fade gently and should keep exactly the texels they have, and atlas size and cell rectangles must stay the same.

The atlas loop computes one `u` and one `v` per texel, at the texel centre, and a `switch` on `shape` turns that point into a colour. Whatever the shape does elsewhere inside the texel is lost. That is fine for a shape whose alpha changes slowly from texel to texel, but wrong for one with an edge narrower than a texel. The texture is then magnified on screen with whatever steps the painter left in it.

`Disc` is meant to prevent those steps, because it ramps coverage over `soft`. However, the ramp is measured along the distance it is given. In `Star` that distance is `d`, the distance from the cell centre, while the radius `r` swings between 0.12 and 0.48 with the angle. The long sides of a point run almost along the radius, so moving straight across a side changes `r` very quickly. A `soft` of 0.04 is about 2.6 texels along the radius, but across a side it can shrink to less than one.

One column of the star shows this. Its cell is column 1 of row 1, so atlas texel (108, 99) is local texel (44, 35), with `dx` = 12.5/64 and `dy` = 3.5/64. There `r` is about 0.222 and `d` about 0.203, which gives a `core` of about 0.99. One texel up, at (108, 100), `r` falls to about 0.165 while `d` is about 0.208, so `core` is 0 and only the glow of about 0.22 is left. Alpha therefore drops from 0.99 to 0.22 between neighbours, with nothing in between.

The smile has a plainer form of the same fault. The ring segment is inked only where `dy < -0.05f`, and that test has no ramp at all. In the smiley's cell, local row 28 has its centre at `dy` of about -0.055 and row 29 at about -0.039. At local column 49, which lies on the ring, `ink` is therefore 1 in row 28 and 0 in row 29, so the colour goes straight from full `dark` to plain `yellow`.

I could widen `soft` instead, but that treats the wrong direction. A ramp wide enough for the sides of the star would be far too wide at the tips, where the radial direction really is the one that crosses the edge, so the points would turn blunt. Dividing by the local gradient of the shape would be more exact, but it needs a separate derivation for each shape and still does nothing for the hard `dy` cut. A larger cell only makes the steps smaller, and it changes the size of the atlas and the half-texel margin in `ParticleCell`.

Supersampling handles both faults without touching the geometry. `PaintTexel` evaluates a shape on an even grid of points inside the texel and averages the results. The number of points per side belongs to the shape, so I keep it next to the paint function in a small `ShapePainter` entry. `kShapes` lists the entries in order of shape index, which lets it replace the `switch`. The square and the soft circle become functions of `u` and `v` like the other two, with the same formulas as before.

I choose 4 samples per side for `Smiley` and `Star`, and 1 for `Square` and `SoftCircle`. The square fades over a twentieth of the cell, a little over three texels, and the soft circle fades over its whole radius, so more samples would gain them practically nothing. They would also alter texels that nobody needs altered. With one sample the point is the texel centre, computed just as it is today.

The average needs care because the atlas stores straight alpha. Points outside the smiley's face are black with alpha 0, so a plain mean of the channels would drag the rim texels towards black. I weight each sample's colour by its alpha, sum, and divide the colour by the summed alpha, while alpha itself is divided by the number of samples. For the star every sample is white, so the weighted red, green and blue sums equal the alpha sum and the colour stays exactly white.

That division has one edge case, a texel where every sample has alpha 0. `PaintTexel` returns transparent black for it, which matches what the smiley's outside already holds. The soft circle is different, since its corners are white with alpha 0, and turning them black would let bilinear filtering pull a dark tint into its rim. The single-sample path therefore returns the painter's colour untouched and never reaches the weighting.

For the star texel at (108, 99), the 16 points now lie at `dx` from 12.125/64 to 12.875/64 and `dy` from 3.125/64 to 3.875/64. The two lower rows are fully covered, the third averages about 0.75 and the top one about 0.31, so alpha comes out near 0.77 instead of 0.99. The texel below stays opaque and the one above stays near 0.22. The side now passes through an intermediate value, while the outline stays where it was.

For the smile, row 28 at column 49 has sample rows at `dy` of about -0.061, -0.057, -0.053 and -0.049. Three of the four pass the limit, so the texel becomes three quarters `dark` and one quarter `yellow`. Its red channel goes from 0.35 to about 0.51. Row 29 stays yellow, which is right, because none of its points lie below the limit.

`PaintTexel` and the atlas loop both need the cell size, so it moves from a local in `MakeAtlas` to `kCellSize`, with `kAtlasSize` derived from it. `ParticleCell` has its own 128 for the half-texel margin, and I let it use `kAtlasSize` so the size is written once. The value is still 0.5/128, so the rectangles handed to the particle system are identical. The clamp to 0..3 and the column and row arithmetic stay as they are.

The cost is confined to painting. The two supersampled cells take 4096 texels times 16 points each, which is 131072 evaluations in place of 8192, and the star's include a power, an arctangent and an exponential. The atlas is built once, on first use, so I accept that, and I say so in the comment at the top. If it ever showed up at startup, the sample counts in `kShapes` would be the place to lower it.

A test should read the finished atlas through `GetPixel`. It should pin the star texel at (108, 99) to an alpha clearly between its two vertical neighbours, and the smile texel at (49, 92) to a red value between those of `dark` and `yellow`. It should also hold the quiet shapes still: the square's corner texel (0, 0) keeps an alpha of about 0.156, and the soft circle's corner at (64, 0) stays white with alpha 0. Comparing `ParticleCell` for the four indices with today's rectangles covers the margin. Any existing check that compares exact smiley or star texels at an edge would have to be looked at, though the star's centre stays fully opaque.

@@ -3,7 +3,8 @@
  * The painters run on demand: the first call to an accessor builds its object, and later calls
  * return a reference to that same object. The atlas painter and the uv lookup are tied together by
  * one layout, in which the shape index is the column plus twice the row, so a change to one needs
- * the same change in the other.
+ * the same change in the other. The smiley and the star have edges thinner than a texel, so their
+ * texels average several samples; that makes the first use of the atlas slower, not later ones.
  */
 #include "engine/render/builtin_assets.h"
 
@@ -45,6 +46,37 @@
     return Mathf::Clamp01((r - d) / soft + 0.5f);
 }
 
+// The atlas is a grid of 2 x 2 square cells, one for each particle shape.
+constexpr int kCellSize = 64;
+constexpr int kAtlasSize = kCellSize * 2;
+
+// How one shape is painted: its colour at a point of the cell, with u and v in 0..1, and the
+// number of samples taken along each side of a texel.
+struct ShapePainter {
+    Color (*paint)(float u, float v);
+    int samples;
+};
+
+// The colour of texel (x, y) within a cell, averaged over an even grid of points in that texel.
+Color PaintTexel(const ShapePainter& shape, int x, int y) {
+    const int n = shape.samples;
+    // A single sample sits on the texel centre and is returned untouched, so a texel with alpha 0
+    // keeps the colour its painter gave it.
+    if (n == 1) return shape.paint((x + 0.5f) / kCellSize, (y + 0.5f) / kCellSize);
+    Color sum(0, 0, 0, 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            float u = (x + (i + 0.5f) / n) / kCellSize;
+            float v = (y + (j + 0.5f) / n) / kCellSize;
+            Color c = shape.paint(u, v);
+            // Colour counts in proportion to alpha. Otherwise the samples outside the smiley,
+            // which are black with alpha 0, would darken its rim.
+            sum = sum + c.WithAlpha(1) * c.a;
+        }
+    if (sum.a <= 0) return Color(0, 0, 0, 0);
+    return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (n * n));
+}
+
 Color Smiley(float u, float v) {
     float dx = u - 0.5f, dy = v - 0.5f;
     float d = std::sqrt(dx * dx + dy * dy);
@@ -60,7 +92,8 @@
     // The smile: a ring segment below the centre.
     float md = std::hypot(dx, dy + 0.02f);
     // The distance to a circle of radius 0.27 turns the disc test into a ring, and the dy limit
-    // keeps just its lower arc.
+    // keeps just its lower arc. That limit is a hard cut without a ramp, so the ends of the smile
+    // depend on supersampling for a soft edge.
     if (dy < -0.05f) ink = std::max(ink, Disc(std::fabs(md - 0.27f), 0.035f, 0.02f));
     float rim = Mathf::Clamp01((d - 0.42f) / 0.04f) * 0.5f;
     Color c = Color::Lerp(yellow, dark, std::max(ink, rim));
@@ -77,41 +110,45 @@
     // The cosine peaks on the four axis directions, where the radius reaches 0.48. On the
     // diagonals it is zero, leaving 0.12.
     float r = 0.12f + 0.36f * spikes;
+    // The ramp is measured along the radius, and the long sides of a point run almost the same
+    // way. Across a side it can be thinner than a texel, where supersampling does the smoothing.
     float core = Disc(d, r, 0.04f);
     float glow = std::exp(-d * d * 30.0f) * 0.8f;
     return Color(1, 1, 1, Mathf::Clamp01(std::max(core, glow)));
 }
 
+// A square with a thin soft edge.
+Color Square(float u, float v) {
+    float e = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    // The fade takes a twentieth of the cell, a little over three texels.
+    return Color(1, 1, 1, Mathf::Clamp01(e * 20.0f));
+}
+
+// A disc that fades from its centre to the border of the cell.
+Color SoftCircle(float u, float v) {
+    float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+    return Color(1, 1, 1, 1.0f - Mathf::SmoothStep(0, 1, d));
+}
+
+// In the order of the shape index. Square and SoftCircle fade over several texels, so one sample
+// is enough for them.
+constexpr ShapePainter kShapes[] = {
+    {Square, 1},
+    {SoftCircle, 1},
+    {Smiley, 4},
+    {Star, 4},
+};
+
 std::shared_ptr<Texture> MakeAtlas() {
-    const int cell = 64, n = cell * 2;
+    const int n = kAtlasSize;
     auto t = std::make_shared<Texture>(n, n);
     t->name = "ParticleAtlas";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Texel (70, 10) falls in column 1 of row 0, so it gets shape 1, and (10, 70) gets
             // shape 2.
-            int shape = (y / cell) * 2 + (x / cell);
-            float u = (x % cell + 0.5f) / cell, v = (y % cell + 0.5f) / cell;
-            Color c;
-            switch (shape) {
-                case 0: {  // square with a thin soft edge
-                    float e = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-                    c = Color(1, 1, 1, Mathf::Clamp01(e * 20.0f));
-                    break;
-                }
-                case 1: {
-                    float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
-                    c = Color(1, 1, 1, 1.0f - Mathf::SmoothStep(0, 1, d));
-                    break;
-                }
-                case 2:
-                    c = Smiley(u, v);
-                    break;
-                default:
-                    c = Star(u, v);
-                    break;
-            }
-            t->SetPixel(x, y, c);
+            int shape = (y / kCellSize) * 2 + (x / kCellSize);
+            t->SetPixel(x, y, PaintTexel(kShapes[shape], x % kCellSize, y % kCellSize));
         }
     t->Apply();
     return t;
@@ -135,7 +172,7 @@
     // Out-of-range indices fall back to the nearest cell: -1 becomes 0 and 7 becomes 3.
     shape = Mathf::Clamp(shape, 0, 3);
     // Half a texel of margin keeps bilinear filtering inside the cell.
-    const float m = 0.5f / 128.0f;
+    const float m = 0.5f / kAtlasSize;
     return {(shape % 2) * 0.5f + m, (shape / 2) * 0.5f + m, 0.5f - 2 * m, 0.5f - 2 * m};
 }
 
